The body update benchmark steps free bodies, attached bodies and network replicas together and gives one p50 and one p99 per body for the mix. The kinematics reference likewise gives one figure for building the local matrices and propagating them. When a figure moves, nobody can tell which kind of body or which stage caused it, and a change in a small group almost disappears in the average.

Please have the body update also report p50 and p99 for each kind of body, and the kinematics reference for each of its two stages. Existing counters must keep their names and meaning.

The two benchmarks that run on `SWorld` each hand a single callable to `timePasses`. That function reads the clock before and after the callable, divides the time by `count`, which defaults to `FREE + ATTACHED + REPLICAS`, and publishes the 50th and 99th percentile over the passes. Whatever happens inside the callable ends up in one number per pass.

For the body update this number is a blend of three different workloads. Free and attached bodies receive their own animation arguments before they are updated, while replicas skip that loop and are only updated. The comment in `step()` says as much: replicas still count in the per-body time. They therefore pull the average towards their own cost without ever showing what that cost is.

An invented pass shows how much this hides. Suppose the 4,000 free bodies take 2,000,000 ns, the 500 attached ones 500,000 ns and the 500 replicas 100,000 ns. The present code divides 2,600,000 by 5,000 and records 520 ns. If replicas become twice as expensive, the pass takes 2,700,000 ns and the record is 540 ns. A doubling in one group shows up as less than four percent, which is easily taken for noise.

With separate figures the same first pass gives 500 ns for a free body, 1,000 ns for an attached one and 200 ns for a replica, beside the unchanged 520 ns for the whole. After the doubling, only the replica figure moves, from 200 to 400 ns, and the cause is obvious. The whole-pass figure is still worth keeping, because it is the one that can be compared with earlier measurements.

The layout of the bodies makes this split cheap. They are stored by index with the free ones first, then the attached ones, then the replicas, so each kind is one contiguous stretch. If `step` takes a first and a last index, three calls in a row visit the same bodies in the same order as the present loop does. The work and its sequence stay as they are, and only the points where the clock is read are new.

One alternative is a separate benchmark per kind. I decide against it because it would step one kind while the others stand still, so attached bodies would be updated while their parents are not. That is a different situation from the mixed world, and the caches would be in a different state as well. Another alternative is to read the clock around each body, but thousands of clock reads per pass would distort the result. Reading it once at the end of each stretch costs two extra reads in a pass over 5,000 bodies.

The kinematics reference splits along another line. Its first loop rotates the snapshots and builds a local matrix for every body, and its second loop propagates from the roots. Attached bodies are reached through their parents there, so propagation cannot be divided by kind without changing how it runs. The boundary that already exists is the one between the two loops, so I turn them into `buildLocalMatrices()` and `propagate()` and time them as two stages.

The order of those two stages matters. A parent comes before its child in the vector, so propagating in the same loop would use the child's local matrix from the pass before. The comment that explains this has to stay with the code, reworded so that it says why there are two functions and that one must follow the other. The benchmark runs them in that order within each pass.

For the measuring itself I want one loop and not a second copy beside `timePasses`. A new `timeParts` takes a list of parts, each with a name, a number of bodies and a callable, runs them in order and notes the time after each one. `timePasses` becomes a call to it with one unnamed part. It keeps its signature and its default count, so its other callers should need no change.

The notes are turned into samples only after the last part has finished. Storing a sample between two parts could make a vector grow inside the time of the next part. The end times therefore go into a vector that already has its size, and the divisions and `push_back` calls follow later. Each part starts at the time where the one before it ended, so within a pass the part times add up exactly to the whole.

The divisor needs some care. In the body update each part is divided by the number of bodies of its own kind, because the question there is what one such body costs. In the kinematics reference both stages are divided by all 5,000 bodies, since both serve all of them, directly or through a parent. The two samples of a pass then sum to the whole-pass sample. The part counts cannot simply be added up to get the total, as the kinematics stages would give 10,000, so `timeParts` takes the total as an argument of its own.

The percentiles keep their index rules: the middle element is `size / 2`, and the high one is the smaller of `size - 1` and `size * 99 / 100`. With 10 passes those are still indices 5 and 9. I move them into a small helper that puts a prefix before the counter name. An empty prefix gives `p50_ns_per_body` and `p99_ns_per_body` as today, and a part called `free` adds `free_p50_ns_per_body` and its p99 counterpart. With a single part the separate figures would repeat the whole, so they are left out.

One consequence should be kept in mind when reading the output. Each series is sorted on its own, so the median of the free bodies and the median of the replicas may come from different passes. The exact sum holds within a pass but not between the reported percentiles, which agree only approximately. This is inherent in percentiles, and the comment on the function should say it so that nobody looks for a bug there.

I would check the result by running the suite and reading the counters. The body update should show the two old names plus six new ones for `free`, `attached` and `replica`, and the kinematics reference the two old names plus four for `local` and `propagate`. A benchmark that goes through `timePasses` should show no new name at all. The kinds weighted 4,000, 500 and 500 should land near the whole-pass median. The items processed still follow from the iterations times the total count, so the throughput figure keeps its meaning.

@@ -4,6 +4,8 @@
 // resting on the flat ground of the example mission, four corner contacts each; and the update
 // of 5,000 idle damage components (full health, nobody hitting them); and 1,000 controllable bodies
 // with 20 cockpit arguments each, their needles moved every step.
+// The body update also reports each kind of body on its own, and the kinematics pass its two
+// stages: the local matrices (with the snapshot rotation) and the propagation.
 #include "collision/AnimationLibrary.h"
 #include "interfaces/common/CfgReader.h"
 #include "interfaces/mission/MissionManager.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +32,9 @@
 using namespace SimulationSystem;
 
 // Bodies are laid out by index in this order: 0 to 3999 free, 4000 to 4499 attached, 4500 to 4999
-// replicas. The set-up loop tells the kinds apart by these bounds alone, and the other passes over
-// 5,000 objects take their count from the same sum.
+// replicas. The set-up loop tells the kinds apart by these bounds alone, the body update times each
+// kind as one stretch of indices, and the other passes over 5,000 objects take their count from the
+// same sum.
 constexpr int FREE = 4000;
 constexpr int ATTACHED = 500;
 constexpr int REPLICAS = 500;
@@ -86,12 +90,14 @@
     Collision::CAnimationLibrary::instance().clear();
   }
 
-  void step()
-  {
-    for (auto& body : bodies)
-    {
+  // Steps the bodies from index first up to, but not including, index last.
+  void step(int first, int last)
+  {
+    for (int i = first; i < last; ++i)
+    {
+      CBenchBody* body = bodies[std::size_t(i)].get();
       // Replicas get no arguments of their own but are still updated, so they count in the
-      // per-body time.
+      // per-body time of the whole pass.
       if (!body->isNetworkReplica())
         for (int a = 0; a < ARGUMENTS; ++a)
           body->addOwnArgument(a, 0.1f * float(a), 0);
@@ -99,10 +105,11 @@
     }
   }
 
-  void kinematics()
-  {
-    // Two loops, since a parent comes before its child in the vector: propagating body 0 at once
-    // would use the local matrix body 4000 had from the pass before.
+  // First stage of the kinematics pass; propagate() has to follow it. The stages are two loops,
+  // since a parent comes before its child in the vector: propagating body 0 at once would use the
+  // local matrix body 4000 had from the pass before.
+  void buildLocalMatrices()
+  {
     for (auto& body : bodies)
     {
       body->rotateWorldStates();
@@ -110,46 +117,95 @@
       body->buildWorldMatrix(*body->getWriteState(), local);
       body->setLocalMatrix(local);
     }
+  }
+
+  // Second stage: starts at the roots and reaches the attached bodies through their parents.
+  void propagate()
+  {
     for (CBenchBody* root : roots)
       root->propagateWorldMatrix(nullptr);
   }
 };
 
-// Per-body times of each pass; p50 and p99 over the passes as counters.
-template <class F>
-void timePasses(benchmark::State& state, F&& pass, int count = FREE + ATTACHED + REPLICAS)
-{
+// Sorts the per-body times and sets their p50 and p99 as counters, prefix leading the names.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& perBody)
+{
+  std::sort(perBody.begin(), perBody.end());
+  // Both reads need at least one pass. With 10 passes this takes index 5, the upper of the two
+  // middle values.
+  state.counters[prefix + "p50_ns_per_body"] = perBody[perBody.size() / 2];
+  // Up to 100 passes this is the slowest one: 10 * 99 / 100 gives index 9. With 200 passes it is
+  // index 198, the second slowest.
+  state.counters[prefix + "p99_ns_per_body"] = perBody[std::min(perBody.size() - 1, perBody.size() * 99 / 100)];
+}
+
+// One stretch of a pass; its time is divided by its own count of bodies.
+struct SPart
+{
+  std::string name;
+  int count;
+  std::function<void()> run;
+};
+
+// Runs the parts in order as one pass. Per-body times of each pass, p50 and p99 over the passes as
+// counters; with several parts the same for each part, under its name. Every series is sorted on
+// its own, so the percentiles of the parts add up to those of the pass only roughly.
+void timeParts(benchmark::State& state, const std::vector<SPart>& parts, int count = FREE + ATTACHED + REPLICAS)
+{
+  using Time = std::chrono::steady_clock::time_point;
+  const auto book = [](std::vector<double>& times, Time from, Time to, int bodies) {
+    const std::chrono::duration<double, std::nano> spent = to - from;
+    times.push_back(spent.count() / bodies);
+  };
   // One entry per pass, already divided by the number of bodies. The percentiles therefore compare
   // whole passes, and a single slow body shows up only as its share of the mean.
   std::vector<double> perBody;
+  std::vector<std::vector<double>> partPerBody(parts.size());
+  std::vector<Time> ends(parts.size());
   for (auto _ : state)
   {
-    const auto start = std::chrono::steady_clock::now();
-    pass();
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    perBody.push_back(spent.count() / count);
-  }
-  std::sort(perBody.begin(), perBody.end());
-  // Both reads need at least one pass. With 10 passes this takes index 5, the upper of the two
-  // middle values.
-  state.counters["p50_ns_per_body"] = perBody[perBody.size() / 2];
-  // Up to 100 passes this is the slowest one: 10 * 99 / 100 gives index 9. With 200 passes it is
-  // index 198, the second slowest.
-  state.counters["p99_ns_per_body"] = perBody[std::min(perBody.size() - 1, perBody.size() * 99 / 100)];
+    const Time start = std::chrono::steady_clock::now();
+    for (std::size_t p = 0; p < parts.size(); ++p)
+    {
+      parts[p].run();
+      ends[p] = std::chrono::steady_clock::now();
+    }
+    // Booked after the last part, so that no growing vector falls into the time of a part.
+    book(perBody, start, ends.back(), count);
+    for (std::size_t p = 0; p < parts.size(); ++p)
+      book(partPerBody[p], p == 0 ? start : ends[p - 1], ends[p], parts[p].count);
+  }
+  reportPercentiles(state, "", perBody);
+  // A single part is the whole pass and would only repeat its figures.
+  if (parts.size() > 1)
+    for (std::size_t p = 0; p < parts.size(); ++p)
+      reportPercentiles(state, parts[p].name + "_", partPerBody[p]);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// A pass without parts of its own.
+template <class F>
+void timePasses(benchmark::State& state, F&& pass, int count = FREE + ATTACHED + REPLICAS)
+{
+  timeParts(state, {{"", count, std::ref(pass)}}, count);
+}
+
 void BM_BodyUpdate(benchmark::State& state)
 {
   SWorld world;
-  timePasses(state, [&] { world.step(); });
+  timeParts(state, {{"free", FREE, [&] { world.step(0, FREE); }},
+                    {"attached", ATTACHED, [&] { world.step(FREE, FREE + ATTACHED); }},
+                    {"replica", REPLICAS, [&] { world.step(FREE + ATTACHED, FREE + ATTACHED + REPLICAS); }}});
 }
 BENCHMARK(BM_BodyUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_KinematicsReference(benchmark::State& state)
 {
   SWorld world;
-  timePasses(state, [&] { world.kinematics(); });
+  // Both stages serve all the bodies, so both are divided by the full count.
+  constexpr int ALL = FREE + ATTACHED + REPLICAS;
+  timeParts(state, {{"local", ALL, [&] { world.buildLocalMatrices(); }},
+                    {"propagate", ALL, [&] { world.propagate(); }}});
 }
 BENCHMARK(BM_KinematicsReference)->Unit(benchmark::kMillisecond);
 
